Each song of the music generator plays the same bar of drums four times, so nothing tells the ear that the loop is about to start over. I want a song to be able to have its own drum bar for the last bar, with a high and a low tom available. All songs except the quiet "BGM/Dawn of the Feather" should get one; that song's drumming stays as it is. These patterns are counted by hand, so a drum pattern with the wrong number of steps or an unknown letter should be reported as a problem naming the song, not rendered.

A song holds one drum pattern, `drums`, which is a single bar of sixteenths. The loop in `render` reads `song.drums[i]` for sixteen steps in every bar `b`, so the drumming of bar four is the same as that of bar one. The chords and the tune move on over the four bars, but the drums give no cue that the loop is coming round.

The usual remedy is a fill: the last bar starts with the groove and then breaks into snare and toms. I add an optional `fill` to `Song`, written in the same notation as `drums`. The loop picks the pattern once per bar, taking `song.fill` when `b` is 3 and the song has one, and `song.drums` otherwise. Everything after that choice works as it does today.

I considered widening `drums` to four full bars, the way the tune is one line of 32 eighths. That would make every song repeat its groove three times in the table only to change the last bar, and a correction to the groove would have to be made in several places. One extra bar says exactly what differs. I also decided against deriving a fill automatically from the groove, because a pattern like the sparse `"..H...HS..H...H."` needs a gentler ending than `"K.HSK.HSK.HSKKHS"`, and that is a musical choice that belongs in the table.

The table rows are positional, so the new field goes at the end of the struct with a default of `nullptr`. A row that leaves it out still compiles and means that there is no fill. I use that for "BGM/Dawn of the Feather", whose pattern is only a kick and a hat per bar; a run of toms would spoil it. The other four songs get a fill that keeps the first eight steps of their groove, so the break comes in the second half of the bar.

A fill needs toms, and the notation has none: `drum` knows `K` and `S`, and any other letter except the rest sounds as a hat. I add `T` and `L` as one branch beside the kick. The pitch starts at one and a half times the settling pitch and falls towards it, so the high tom goes from 210 Hz towards 140 Hz and the low one from 135 Hz towards 90 Hz. The branch adds up `phase` sample by sample as the snare branch does, so the sliding pitch makes no jumps. The toms sit a little to either side, so a run from `T` to `L` moves across the stereo picture.

Take "BGM/Groovie Tolvoes" at 118 beats a minute. A beat lasts about 0.508 seconds, so the fourth bar starts at about 6.10 seconds. At index 8 of that bar, about 7.12 seconds in, the present code reads `K` from `"K.H.S.HKK.H.S.HH"` and plays a kick. With the fill `"K.H.S.HKS.TTL.LS"` the same step is a snare. At index 10, about 7.37 seconds in, the present hat becomes a high tom. Bars one to three still read the groove, so their drum hits are the same as before.

The noise seed depends on the bar and the step, not on the pattern. Index 10 of the last bar gets 3 * 16 + 10 + 1, which is 59, both before and after. I replace the literal 16 in that expression and in the loop bound with a constant on `Song`, because the pattern check needs the same number and the places must agree. The values do not change, so repeated runs should still produce the same samples.

The patterns deserve a check now. The comment on `drums` asks for at least 16 characters and says that nothing looks at the length. A pattern of 18 characters silently loses its last two hits, one of 14 has no proper steps to offer at the end, and a mistyped letter turns into a hat. With a second hand-counted string in most rows, such a slip becomes more likely and is hard to hear. `drumProblem` therefore requires exactly 16 steps and only the letters `K`, `S`, `H`, `T`, `L` and the rest.

I run that check in `writeMusic`, before `render`, and put its result into the `error` string that the encoder already fills. The existing branch then calls `folder.problem` and goes on with the next song, and a recorded problem makes the whole run fail. For a sound song `error` is empty and `encode` is called with the same arguments as today. An assertion inside `render` would stop the generator without naming the song, and reporting one problem at a time for each song is enough to repair a table.

For example, a fill of `"K.H.S.HKS.TTLL"` has 14 characters, and the message says that it has 14 steps instead of 16. A fill of `"K.X.S.HKS.TTL.LS"` has the right length but gives the unknown hit 'X' at step 3, counting from one as a person does. The present notation would have played that step as a hat. The five existing grooves all have 16 known characters, so none of them is refused.

One thing still has to be checked by ear. The finished mix is probably scaled by its loudest sample, so a fill that piles up could make the rest of the song a little quieter. I keep the toms at 0.6 against the 0.9 of the kick and let them decay within the quarter second, which should keep that effect small. The length of the loop does not depend on the patterns, so the fill cannot move the loop point.

A test should pin down that a song without a fill drums its last bar like the others, and that a song with one differs from its groove only from the first changed step of bar four. It should also cover a pattern of 15 and one of 17 steps, an unknown letter in either pattern, and the reported text naming the song and the pattern. `writeMusic` keeps its signature, so the job in the generator's main program that calls it needs no change.

@@ -26,7 +26,8 @@
 
 // One song: tempo, four bars of chords, and per bar the patterns of bass, drums and tune. Tunes and
 // bass lines are written one eighth note per token: a note such as "E5", "." for a rest, "_" to hold
-// the note before; drums one sixteenth per character: K kick, S snare, H hat.
+// the note before; drums one sixteenth per character: K kick, S snare, H hat, T high tom, L low tom,
+// "." for a rest.
 struct Song {
     // Also the output name: writeMusic adds ".mp4" to it.
     const char* name;
@@ -37,34 +38,38 @@
     // Eight eighths, played again in each bar against that bar's chord. A hold therefore ends with
     // the bar.
     const char* bass;   // per bar: R root, 5 fifth, O octave, 3 third, "." rest
-    // Must have at least 16 characters, because render reads that many without looking at the
-    // length. A character other than K, S or "." sounds as a hat.
-    const char* drums;  // one bar, repeated
+    // Sixteenths in a bar. Each drum pattern must have exactly this many characters: render reads
+    // them without looking at the length, so writeMusic has drumProblem check the patterns first.
+    static constexpr size_t kDrumSteps = 16;
+    const char* drums;  // one bar, repeated; a fill takes its place in the last bar
     enum Voice { Square, Bell, Flute } lead;
     // At 96 beats a minute an eighth lasts 0.3125 seconds, so a swing of 0.45 moves each second
     // eighth back by about 0.14 seconds. Drums ignore it.
     float swing;  // delay of the off-beat eighths, in eighths
     // Each of the eight pad notes of a bar gets a quarter of this level.
     float padLevel;
+    // Drums of the fourth bar, written like `drums` and played instead of it, so that the ear hears
+    // the loop coming round. A song without a fill drums its last bar like the others.
+    const char* fill = nullptr;
 };
 
 // clang-format off
 const Song kSongs[] = {
     {"BGM/Groovie Tolvoes", 118, "C Am F G",
      "E5 G5 A5 G5 E5 D5 C5 . A5 C6 B5 A5 E5 G5 _ . F5 A5 C6 A5 F5 E5 D5 . G5 B5 D6 B5 G5 A5 B5 C6",
-     "R . 5 R . R 5 O", "K.H.S.HKK.H.S.HH", Song::Square, 0.3f, 0.12f},
+     "R . 5 R . R 5 O", "K.H.S.HKK.H.S.HH", Song::Square, 0.3f, 0.12f, "K.H.S.HKS.TTL.LS"},
     {"BGM/Theres a Tolvo in my Martini", 96, "Dm7 G7 Cmaj7 A7",
      "F5 . A5 _ C6 . A5 . G5 _ F5 . D5 _ B4 . E5 . G5 _ B5 . G5 . E5 _ C#5 _ A4 . . .",
-     "R 3 5 O R 5 3 5", "..H...HS..H...H.", Song::Bell, 0.45f, 0.16f},
+     "R 3 5 O R 5 3 5", "..H...HS..H...H.", Song::Bell, 0.45f, 0.16f, "..H...HS..T.T.L."},
     {"BGM/Dawn of the Feather", 76, "Am F C G",
      "A5 _ C6 _ D6 _ E6 _ G6 _ E6 _ D6 _ C6 _ E6 _ _ _ D6 _ C6 _ B5 _ _ _ G5 _ _ _",
      "R _ _ _ 5 _ _ _", "K.......H.......", Song::Flute, 0, 0.2f},
     {"BGM/The ride of the Tolvoes", 140, "Em C D B",
      "E5 E5 G5 B5 _ A5 G5 F#5 E5 E5 G5 C6 _ B5 A5 G5 F#5 F#5 A5 D6 _ C6 B5 A5 B5 _ D#5 _ F#5 _ B5 _",
-     "R R O R R R 5 R", "K.HSK.HSK.HSKKHS", Song::Square, 0, 0.1f},
+     "R R O R R R 5 R", "K.HSK.HSK.HSKKHS", Song::Square, 0, 0.1f, "K.HSK.HSSSTTLLKS"},
     {"BGM/The trip continues", 130, "G D Em C",
      "D5 G5 B5 . A5 G5 D5 . F#5 A5 D6 . C6 A5 F#5 . E5 G5 B5 . D6 B5 G5 E5 C5 E5 G5 C6 B5 G5 E5 .",
-     "R . R 5 R . O 5", "KHHHSHHKKHHHSHHH", Song::Flute, 0.15f, 0.12f},
+     "R . R 5 R . O 5", "KHHHSHHKKHHHSHHH", Song::Flute, 0.15f, 0.12f, "KHHHSHHKSSTTTLLL"},
 };
 // clang-format on
 
@@ -164,6 +169,14 @@
                 // phase is summed up sample by sample so that the sliding pitch makes no jumps.
                 phase += (45 + 110 * std::exp(-t * 30)) / kRate;
                 v = std::sin(2 * kPi * phase) * std::exp(-t * 14) * 0.9f;
+            } else if (kind == 'T' || kind == 'L') {
+                // Falls like the kick but less far, from one and a half times the pitch at which it
+                // settles, so the two toms can be told apart by their notes.
+                float settled = kind == 'T' ? 140.f : 90.f;
+                phase += settled * (1 + 0.5f * std::exp(-t * 20)) / kRate;
+                v = std::sin(2 * kPi * phase) * std::exp(-t * 14) * 0.6f;
+                // High to the right and low to the left, so a run of toms moves across.
+                pan = kind == 'T' ? 0.25f : -0.25f;
             } else if (kind == 'S') {
                 phase += 190.f / kRate;
                 v = (white * 0.6f + std::sin(2 * kPi * phase) * 0.3f) * std::exp(-t * 18) * 0.5f;
@@ -192,6 +205,25 @@
     return std::sin(2 * kPi * p) * std::exp(-t * 3) + std::sin(4 * kPi * p) * 0.2f * std::exp(-t * 6);
 }
 float flute(float p, float) { return std::sin(2 * kPi * p) + 0.15f * std::sin(6 * kPi * p); }
+
+// Says what is wrong with the drum patterns of a song; empty when render can play them. They are
+// counted by hand, and a wrong length or a mistyped letter is hard to hear in the finished song.
+std::string drumProblem(const Song& song) {
+    auto check = [&](const char* what, const std::string& pattern) -> std::string {
+        std::string where = std::string(song.name) + ": the " + what + " \"" + pattern + "\" ";
+        if (pattern.size() != Song::kDrumSteps)
+            return where + "has " + std::to_string(pattern.size()) + " steps instead of " +
+                   std::to_string(Song::kDrumSteps);
+        size_t bad = pattern.find_first_not_of("KSHTL.");
+        // Steps are counted from 1 in the message.
+        if (bad != std::string::npos)
+            return where + "has the unknown hit '" + pattern[bad] + "' at step " + std::to_string(bad + 1);
+        return "";
+    };
+    std::string problem = check("drum pattern", song.drums);
+    if (problem.empty() && song.fill) problem = check("drum fill", song.fill);
+    return problem;
+}
 
 // Mixes the whole song in floats, then scales it to 16 bits. The result is interleaved, left
 // before right, as encode expects. At 96 beats a minute a bar is 2.5 seconds and the loop 480000
@@ -220,11 +252,13 @@
             for (size_t j = i + 1; j < bass.size() && bass[j] == "_"; ++j) length += eighth;
             mix.note(b * bar + when(int(i)), length, hz(c.root - 12 + offset), 0.45f, 0, triangle, 0.005f, 0.05f);
         }
-        for (size_t i = 0; i < 16; ++i) {
-            char d = song.drums[i];
+        // The last bar plays the fill, if the song has one.
+        const char* drums = b == 3 && song.fill ? song.fill : song.drums;
+        for (size_t i = 0; i < Song::kDrumSteps; ++i) {
+            char d = drums[i];
             // The seed differs for each of the 64 steps, so repeated hits do not have identical
             // noise.
-            if (d != '.') mix.drum(b * bar + i * beat / 4, d, uint32_t(b * 16 + i + 1));
+            if (d != '.') mix.drum(b * bar + i * beat / 4, d, uint32_t(size_t(b) * Song::kDrumSteps + i + 1));
         }
     }
     auto voice = song.lead == Song::Square ? square : song.lead == Song::Bell ? bell : flute;
@@ -359,9 +393,10 @@
     for (const Song& song : kSongs) {
         std::string file = std::string(song.name) + ".mp4";
         std::string path = folder.pathFor(file).string();
-        std::string error;
-        // A song that fails is reported, and the loop goes on with the next one.
-        if (!encode(render(song), path, error)) {
+        std::string error = drumProblem(song);
+        // A song that fails, by its drum patterns or in the encoder, is reported, and the loop goes
+        // on with the next one.
+        if (!error.empty() || !encode(render(song), path, error)) {
             folder.problem(error);
             continue;
         }
